changedValuesMergeInTheirFolders only ever merges inputs that carry the client's full list of records. The engine also accepts a session in which the client pushes nothing and is taken to hold what its base says, and this property never tries that form. Where the client still holds exactly its base and only the truth has news, the property should also check that leaving out the client's records gives the same result, for everything and for the affected folders alone. It should report how often that happens, so that an untested run is noticeable.

The property takes its inputs from history.inputFor(0), which is what a slow session of client 0 would merge, so the client's records are always present. MergeInput declares client as an optional, and its comment says that an absent value means a fast session, in which the client holds what its base says. That is a clear contract, and this property compares nothing against it.

The gap matters because an absent list and an empty list are easy to confuse. If merge treated the absent list as a client that holds nothing, every base record would look deleted by the client. The present comparison would still pass, because both the whole and the part that it merges contain a client list.

The property is a good place for the check because it already finds the situation that the contract needs. Once changed.all() is not empty, I have an input that differs from an agreed snapshot only in the records listed there. If the client's side still equals its base, the only news comes from the truth, and pushing the records or leaving them out should lead to the same answer.

I do not want to infer that equality only from changed.byClient being empty. That set says that the client has not changed since the snapshot, while the contract speaks about the client and its base. So holdsItsBase compares them directly: the number of records, then parent, entity, position and content for each client record, and that the base record is not marked notHeld. The parent needs a translation, because the client names it by local id and the base by record id. A map from local ids to record ids does this, and the absent local id leads to kRoot, since ClientRecord leaves parentLocalId absent for the root.

requireSameMerge currently mixes two jobs. It decides whether a part is worth comparing, and it compares two results field by field. I need the second job for two whole merges as well, so I move the comparison of client changes, losses and truth changes into requireSameChanges. requireSameMerge keeps its early return, calls the shared function, and then does the base overlay itself. Copying the assertions would be simpler at first, but the two copies could drift apart when ClientChange gets another field.

The base comparison stays outside the shared function because the two callers need different things. A part answers only for its own records, so its base has to be laid over the whole's base first. Two merges of the whole should give equal bases without any overlay, so requireSameWithoutPush compares the two baseById maps directly.

partAround needs a small adjustment before it can take such an input. It filters the client's list through *part.client, and dereferencing an empty optional is undefined behaviour. With an absent list there is nothing to filter, so it returns the part once the truth and the base have been cut down. The part then also has an absent client, which is the right meaning: the client holds what the reduced base says.

As an example, take a client that holds a bookmark as local id "b" with the name "t1", and a base that maps it to record 5 with the same values. Another client renames it to "t2" and syncs, so changed.inTruth is {5} and changed.byClient is empty. At present, the whole and the part are each merged with "b" in the client's list, and both should deliver a modification of record 5 with the name "t2". In the new code those comparisons still run, and then the whole is merged once more with client reset. That result must contain the same modification and the same base, and the part without a client list is compared with the whole without one.

The opposite example is the client renaming "b" to "t3" itself. Its content then differs from the base, so holdsItsBase answers false and the extra comparison is skipped. This is necessary, because leaving out the list would hide the client's own rename from the merge and the two answers would rightly differ. The existing comparison of the part with the whole still runs for this step.

The additional assertions should hold for the engine as it stands, since they follow from what MergeInput promises. requireSameChanges also expects deletedByAbsence to be 0 on both sides, which fits here because a client that holds its whole base lacks no record. I leave liveBefore out of the comparison, because its comment ties it to the guard and says nothing about a session without a push. Changes are compared in order, as they already are between whole and part. I expect merge to order them independently of the client's list, but that is probably the first thing to check if this assertion ever fails.

A check that is silently skipped is worth little, so the property counts the steps in which it runs and passes to RC_CLASSIFY whether that count is above 0, as it does for compared and pulled. A history with a single client has nobody else to bring news into the truth, so such a history will probably not reach the new comparison. The classification makes visible whether enough of the others do. The name unpushed describes the input that is tried, while pulled keeps its meaning.

The extra cost is limited to steps that pass the new condition: two merges of the whole, one of the part, and one more of the whole unless the early return applies. The comment in the file's header describes how the helpers work together, so it should mention the session without client records too. The property's declaration and name can stay as they are, since the new comparison is a further case of the same claim about folders with changed values.

@@ -4,7 +4,8 @@
  * helpers serve changedValuesMergeInTheirFolders. From a moment when base, client and truth agree,
  * they collect the records whose values alone changed. partAround cuts the input down to the
  * folders around those records, and requireSameMerge compares the merge of that part with the
- * merge of the whole.
+ * merge of the whole. Where the client still holds its base, requireSameWithoutPush leaves out the
+ * client's records, as a fast session does, and expects the same again.
  */
 #include "tests/loomer/merge/MergeProperties.h"
 
@@ -90,6 +91,8 @@
   MergeInput part = whole;
   std::erase_if(part.truth, [&](const TruthRecord& each) { return !kept.contains(each.id); });
   std::erase_if(part.base, [&](const BaseRecord& each) { return !kept.contains(each.record); });
+  // Without records of the client there are none to cut down: it holds what the base says.
+  if (!part.client) return part;
   // A client record stays only if its local id belongs to a kept base record.
   std::erase_if(*part.client, [&](const ClientRecord& each) {
     return std::none_of(part.base.begin(), part.base.end(),
@@ -180,15 +183,27 @@
   return records;
 }
 
-// What is delivered may be no more than the truth's news: then the whole is merged.
-void requireSameMerge(const MergeInput& whole, const MergeInput& part, const std::set<RecordId>& news) {
-  const MergeResult some = merge(part);
-  // When the part's merge delivers anything other than the truth's news, there is nothing to
-  // compare.
-  if (std::any_of(some.clientChanges.begin(), some.clientChanges.end(),
-                  [&](const ClientChange& each) { return !news.contains(each.record); }))
-    return;
-  const MergeResult all = merge(whole);
+// Whether the client holds exactly what its base says, so that a session can do without its records.
+bool holdsItsBase(const MergeInput& input) {
+  const std::map<RecordId, BaseRecord> base = baseById(input.base);
+  if (input.client->size() != base.size()) return false;
+  std::map<std::string, RecordId> records;
+  for (const BaseRecord& each : input.base) records[each.localId.toString()] = each.record;
+  // A client record in the root names no parent: the absent local id leads there.
+  records[String().toString()] = kRoot;
+  return std::all_of(input.client->begin(), input.client->end(), [&](const ClientRecord& each) {
+    const auto record = records.find(each.localId.toString());
+    const auto parent = records.find(each.parentLocalId.toString());
+    if (record == records.end() || parent == records.end()) return false;
+    const auto held = base.find(record->second);
+    return held != base.end() && !held->second.notHeld && held->second.parent == parent->second &&
+           held->second.entity == each.entity && held->second.position == each.position &&
+           held->second.content == each.content;
+  });
+}
+
+// The same for the client and for the truth; the bases are left to the caller.
+void requireSameChanges(const MergeResult& all, const MergeResult& some) {
   RC_ASSERT(all.clientChanges.size() == some.clientChanges.size());
   for (std::size_t i = 0; i < all.clientChanges.size(); ++i) {
     const ClientChange& one = all.clientChanges[i];
@@ -216,11 +231,34 @@
     RC_ASSERT(one.content == other.content);
     RC_ASSERT(one.deleted == other.deleted);
   }
+}
+
+// What is delivered may be no more than the truth's news: then the whole is merged.
+void requireSameMerge(const MergeInput& whole, const MergeInput& part, const std::set<RecordId>& news) {
+  const MergeResult some = merge(part);
+  // When the part's merge delivers anything other than the truth's news, there is nothing to
+  // compare.
+  if (std::any_of(some.clientChanges.begin(), some.clientChanges.end(),
+                  [&](const ClientChange& each) { return !news.contains(each.record); }))
+    return;
+  const MergeResult all = merge(whole);
+  requireSameChanges(all, some);
   // The whole's base overlaid with the part's result must equal the whole's result, so records
   // outside the part stay as they were.
   std::map<RecordId, BaseRecord> base = baseById(whole.base);
   for (const BaseRecord& each : some.base) base[each.record] = each;
   RC_ASSERT(base == baseById(all.base));
+}
+
+// For a client that holds its base: its records may be left out, of the whole and of the part.
+void requireSameWithoutPush(const MergeInput& whole, const std::set<RecordId>& news) {
+  MergeInput unpushed = whole;
+  unpushed.client.reset();
+  const MergeResult with = merge(whole);
+  const MergeResult without = merge(unpushed);
+  requireSameChanges(with, without);
+  RC_ASSERT(baseById(with.base) == baseById(without.base));
+  requireSameMerge(unpushed, partAround(unpushed, news), news);
 }
 
 }  // namespace
@@ -306,7 +344,7 @@
   }
   history.round();
   history.round();
-  int compared = 0, pulled = 0;
+  int compared = 0, pulled = 0, unpushed = 0;
   // Snapshot of client 0's next slow session, taken after two rounds.
   MergeInput agreed = history.inputFor(0);
   for (const Step& step : *stepsOf({{3, rename}, {1, readdress}, {1, toggle}, {1, reorder}, {3, sync}})) {
@@ -320,10 +358,16 @@
     requireSameMerge(now, partAround(now, changed.all()), changed.inTruth);
     ++compared;
     pulled += changed.inTruth.empty() ? 0 : 1;
-  }
-  // Reports how often a comparison and a truth change took place.
+    // Values that the client itself changed would be lost without its records.
+    if (!holdsItsBase(now)) continue;
+    requireSameWithoutPush(now, changed.inTruth);
+    ++unpushed;
+  }
+  // Reports how often a comparison, a truth change and a merge without the client's records took
+  // place.
   RC_CLASSIFY(compared > 0);
   RC_CLASSIFY(pulled > 0);
+  RC_CLASSIFY(unpushed > 0);
 }
 
 void killedSessionsLeaveNoTrace() {
